When one of these JPEG thumbnail tests fails, its report often does not say why. A check for an untouched bitmap gives only true or false, a wrong colour appears without the expected one, and the margin check of a decoded picture samples five points and skips green. A random-damage round names only its number. A picture file that could not be written, or a marker missing from the JPEG to be damaged, passes unnoticed. Failures should say what was found, where, and what was expected, and a broken set-up should end the test with its own message.

These tests are mostly right about what they check and weak in what they say when a check fails. The weakness takes two forms. Some checks throw away information they already have, and some set-up steps can fail without anything noticing. Both cost the same thing: whoever reads the failure has to run the test again under a debugger to learn which pixel, which byte or which file was involved.

The clearest case is untouched(). It runs std::all_of over the bitmap and returns a bool, so EXPECT_TRUE(untouched()) can only report false. One stray byte in a margin and a complete picture drawn by mistake produce the same text, although they point to quite different faults in the decoder. The bitmap is in hand at that moment, so the position, the colours and the number of changed pixels cost nothing more than a scan.

The margin checks exist twice, and the two differ. The decoded case looks at five points and compares red and blue but not green. The random test walks every margin pixel, compares all three colours, and names the column and row but not the colours it found. Take a bitmap whose pixel at column 88, row 30 has red 204, green 0 and blue 204, with the rest of the margin intact. The five-point loop visits that very pixel and passes, because both colours it compares equal grey.

I want one helper to serve all of these: stillGrey(), which takes the bitmap and an area, either the whole bitmap or only the margins, and returns a testing::AssertionResult. That type is already what looksLike() returns, so the style is familiar and every EXPECT_TRUE around it keeps working. For the pixel above, the new report reads that the number of pixels that are not grey 204 is 1, the first at column 88, row 30, with red 204 green 0 blue 204.

The helper counts all differing pixels and does not stop at the first. The count is the quickest hint to the kind of fault: one pixel suggests a stray write, while 60 margin pixels would fit a picture shifted sideways by one column, since the drawn area has 60 rows. The bitmap has 6912 pixels, so scanning it to the end in each of 200 rounds is no concern. Only the first position is printed, because a list of thousands would bury the message.

Nothing may become weaker through this. The five points at columns 7, 88 and 40 and at the corner all lie outside columns 8-87 and rows 6-65, so the full margin scan includes each of them and adds the green comparison. The random test keeps its fatal assertion on the margins. Its comparison with blank becomes a scan of the whole bitmap for grey, which is equivalent because blank is what the round starts from and the store hands back a bitmap of exactly width times height pixels of three bytes.

The full margin scan in the decoded case should pass with the decoder as it stands. decodeJpegThumbnail is documented to leave the margins as they were, a new record's bitmap holds 204 in every byte, and the random test already demands the same of all margin pixels for thumbnails that decode.

looksLike() prints the colours it found but not the ones it wanted. For a pixel of red 200, green 10, blue 10 checked against pure green, the present text is "red 200 green 10 blue 10", and the expected values have to be taken from the expression in the source. The new text goes on with ", expected about red 0 green 255 blue 0". The word "about" is there because near() accepts a distance of 40, and a reader should not take the numbers for an exact demand.

Next is write(). It streams the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the decoder finds either no file or the one from an earlier round. A missing file is the nastier variant, because decodeJpegThumbnail returns 1 for a file it cannot open: the result says success and only later checks fail, all of them blaming the decoder. So I want a named stream, closed explicitly, because the final flush can fail too and a destructor would swallow that.

The question is how write() should report the failure. A fatal assertion inside a void helper returns from the helper only, and the test would go on to decode anyway unless each call were wrapped. An exception ends the test body at once, GoogleTest by default reports its description as the failure, and TearDown still runs. So write() throws std::runtime_error with the byte count and the path. An empty vector must remain valid: writing zero bytes leaves the stream good, so the result is an empty file as before.

markerAt() has a similar hole. When there is no such marker it returns bytes.size(). The code that damages a picture works at fixed distances from a marker, such as the height at +5 in the frame header, so that return value probably leads to a write past the end of the vector. With ten bytes that contain no FF C0, markerAt() gives 10, and the height field would be looked for at 15. Undefined behaviour in the test is worse than any failed check.

Returning the end is only useful to callers that compare against it, and the use here is to find a position, so throwing suits it better. For those ten bytes the message becomes "the JPEG to damage has no marker 0xFF 0xC0 in its 10 bytes". I format the code in hexadecimal with std::snprintf, since <cstdio> is already included and marker codes are always written that way. For the pictures the encoder makes today the markers should exist, so no case changes its outcome.

The random test traces only the round number. The seed is fixed, so the round can be found again, but only by running the generator that far. I want the trace to list each byte position with its new value, and the length when the bytes are cut. The order of the draws matters here. In the present assignment the right-hand side is evaluated first, so the value is drawn before the position. Naming them in the opposite order would silently create different damage in every round and could upset the outcome counts at the end.

So value comes first, then place, and the draws for the cut stay in their present order. SCOPED_TRACE moves below the damage, because the text must be complete when the trace copies it, and it still precedes write() and every check of the round. There is no separate test of the messages themselves: what should be pinned down is that the existing cases still pass with the wider margin check. The only new include is <stdexcept>, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <stdexcept>
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -114,8 +115,43 @@
   if (near(pixel.red, red) && near(pixel.green, green) && near(pixel.blue, blue)) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "red " << int(pixel.red) << " green " << int(pixel.green)
-                                     << " blue " << int(pixel.blue);
+  return testing::AssertionFailure()
+         << "red " << int(pixel.red) << " green " << int(pixel.green) << " blue "
+         << int(pixel.blue) << ", expected about red " << int(red) << " green " << int(green)
+         << " blue " << int(blue);
+}
+
+// Which pixels stillGrey() looks at: all of them, or only those outside the 80 x 60 picture area.
+enum class Area { wholeBitmap, margins };
+
+// Whether the pixels of the area hold the level a new bitmap starts with. The scan goes on after
+// the first difference, because the number of changed pixels tells a stray write from a misplaced
+// picture.
+testing::AssertionResult stillGrey(const ImageRecord::Thumbnail& bitmap, Area area) {
+  int changed = 0;
+  int firstColumn = 0;
+  int firstRow = 0;
+  for (int row = 0; row < ImageRecord::thumbnailHeight; ++row) {
+    for (int column = 0; column < ImageRecord::thumbnailWidth; ++column) {
+      // The picture covers columns 8-87 and rows 6-65; the other 2112 of the 6912 pixels are
+      // margin.
+      const bool inPicture = row >= 6 && row <= 65 && column >= 8 && column <= 87;
+      if (area == Area::margins && inPicture) continue;
+      const Pixel pixel = at(bitmap, column, row);
+      if (pixel.blue == grey && pixel.green == grey && pixel.red == grey) continue;
+      if (changed == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+      ++changed;
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const Pixel first = at(bitmap, firstColumn, firstRow);
+  return testing::AssertionFailure()
+         << "pixels that are not grey " << int(grey) << ": " << changed << ", the first at column "
+         << firstColumn << ", row " << firstRow << " with red " << int(first.red) << " green "
+         << int(first.green) << " blue " << int(first.blue);
 }
 
 // Gives each test a record in the host's store and a driver to decode with. The driver is built on
@@ -132,22 +168,28 @@
     HostFixture::TearDown();
   }
   void write(const std::vector<std::uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // decode() opens it. An empty vector leaves an empty file.
-    std::ofstream(path("t.jpg"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const std::string name = path("t.jpg");
+    // An empty vector leaves an empty file.
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: the file is complete before decode() opens it, and a
+    // failure to store the last bytes still shows in the stream's state.
+    file.close();
+    // Thrown and not asserted, because a fatal assertion would leave only this function, and the
+    // test would go on to decode a missing, partial or older file.
+    if (!file) {
+      throw std::runtime_error("could not write the " + std::to_string(bytes.size()) +
+                               " bytes of " + name);
+    }
   }
   int decode(JpegThumbnailSizes sizes) {
     return decodeJpegThumbnail(*driver, path("t.jpg"), *record, sizes);
   }
   ImageRecord::Thumbnail bitmap() const { return host->store.thumbnail(*record); }
-  // Looks at every byte of the bitmap, margins included, so one drawn pixel of another level is
-  // enough to make it false.
-  bool untouched() const {
-    const auto pixels = bitmap();
-    return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t b) { return b == grey; });
-  }
+  // Looks at every pixel of the bitmap, margins included, so one drawn pixel of another level is
+  // enough to make it fail.
+  testing::AssertionResult untouched() const { return stillGrey(bitmap(), Area::wholeBitmap); }
 
   std::shared_ptr<ImageRecord> record =
       std::make_shared<ImageRecord>("\\DCIM\\", "PIC.JPG", 10, 0, 0, true, false);
@@ -180,13 +222,9 @@
   EXPECT_TRUE(looksLike(at(pixels, 85, 63), 0, 255, 0)) << "top right is green";
   EXPECT_TRUE(looksLike(at(pixels, 10, 8), 0, 0, 255)) << "bottom left is blue";
   EXPECT_TRUE(looksLike(at(pixels, 85, 8), 255, 255, 255)) << "bottom right is white";
-  // The first four points lie just outside the left, right, bottom and top edges, so a picture
-  // placed one pixel off is caught; the last is the corner of the bitmap.
-  for (const auto& [column, row] : {std::pair{7, 30}, {88, 30}, {40, 5}, {40, 66}, {0, 0}}) {
-    const Pixel margin = at(pixels, column, row);
-    EXPECT_EQ(margin.red, grey) << column << "," << row;
-    EXPECT_EQ(margin.blue, grey) << column << "," << row;
-  }
+  // Every margin pixel counts, so a picture placed one pixel off is caught on whichever side it
+  // sticks out.
+  EXPECT_TRUE(stillGrey(pixels, Area::margins));
   EXPECT_EQ(occurrences(lines(), "Failed to load thumbnail."), 0);
 }
 
@@ -276,15 +314,20 @@
   EXPECT_TRUE(untouched());
 }
 
-// Where the first marker with this code starts (FF code); the end when
-// there is none. Before the scan the stream holds only markers.
+// Where the first marker with this code starts (FF code). Before the scan
+// the stream holds only markers. A missing marker ends the test with an
+// exception: the damage is done at fixed distances from the marker, and
+// without one it would land outside the bytes.
 std::size_t markerAt(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
   // Comparing i + 1 with the size keeps the second byte in range and also holds for an empty
   // vector, where size() - 1 would wrap.
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
   }
-  return bytes.size();
+  char text[128];
+  std::snprintf(text, sizeof text, "the JPEG to damage has no marker 0xFF 0x%02X in its %zu bytes",
+                static_cast<unsigned>(code), bytes.size());
+  throw std::runtime_error(text);
 }
 
 // A 160 x 120 thumbnail damaged where the outcome is known from the JPEG
@@ -371,17 +414,28 @@
   std::mt19937 random(11);
   int decoded = 0, refused = 0, failed = 0;
   for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE(round);
+    // What this round does to the picture, for the trace of a failure.
+    std::string damage = "round " + std::to_string(round) + ":";
     auto bytes = good;
     // One to eight bytes change. A change may hit the same place twice or write the value already
     // there, so a round can also leave the picture intact.
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
-      bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+      // The value is drawn before the place; the other order would make other damage from the
+      // same seed.
+      const auto value = static_cast<std::uint8_t>(random());
+      const std::size_t place = random() % bytes.size();
+      bytes[place] = value;
+      damage += " byte " + std::to_string(place) + " set to " + std::to_string(value) + ";";
     }
     // About one round in four is also cut, to anything from no bytes up to one less than the full
     // length.
-    if (random() % 4 == 0) bytes.resize(random() % bytes.size());
+    if (random() % 4 == 0) {
+      bytes.resize(random() % bytes.size());
+      damage += " cut to " + std::to_string(bytes.size()) + " bytes;";
+    }
+    // The trace copies the text, so it has to be complete here.
+    SCOPED_TRACE(damage);
     write(bytes);
     // Bitmap and log start afresh each round; otherwise the checks below could see what an earlier
     // round drew or logged.
@@ -390,16 +444,8 @@
 
     const int result = decode(JpegThumbnailSizes::also80x60);
     const auto pixels = bitmap();
-    for (int row = 0; row < 72; ++row) {
-      for (int column = 0; column < 96; ++column) {
-        // Skips the 80 x 60 picture area, whose content depends on the damage; the other 2112 of
-        // the 6912 pixels are margin.
-        if (row >= 6 && row <= 65 && column >= 8 && column <= 87) continue;
-        const Pixel margin = at(pixels, column, row);
-        ASSERT_TRUE(margin.blue == grey && margin.green == grey && margin.red == grey)
-            << "margin written at column " << column << ", row " << row;
-      }
-    }
+    // The picture area is left out, because its content depends on the damage.
+    ASSERT_TRUE(stillGrey(pixels, Area::margins)) << "margin written";
     const auto logged = lines();
     ASSERT_FALSE(logged.empty());
     ASSERT_EQ(logged.front(), "Creating thumbnail bitmap.");
@@ -421,7 +467,7 @@
       EXPECT_NE(dimensions, std::pair(160, 120));
       EXPECT_NE(dimensions, std::pair(80, 60));
       EXPECT_EQ(logged.size(), 2u);
-      EXPECT_TRUE(pixels == blank) << "a refused size draws nothing";
+      EXPECT_TRUE(stillGrey(pixels, Area::wholeBitmap)) << "a refused size draws nothing";
     } else {
       ++failed;
       EXPECT_EQ(result, 0);
